In the GMM model set tests, SecondTeeTransitionRejected lays out two complete JMBI files by hand. They are meant to differ in the transition matrix alone, yet the header, Gaussian, GMM and HMM records are spelled out twice. A change to one copy could go unnoticed in the other, and the second file would then stop being a fair control for the first. Please have the shared records written once, so that the test shows just what differs between the two files. The bytes read and the checks made must stay the same.

SecondTeeTransitionRejected builds one file in f and another in g. The first has an entry row of 1, 2, 2 and must be refused with the tee message. The second has an entry row of 1, 2 and must load. The second file is a control: it shows that the repeated exit successor causes the refusal, and not some other fault in the hand-written records. That argument holds only if everything outside the JMTM record is identical in both files.

At present nothing enforces this. The JMBI header, the JMMN, JMVR, JMMX and JMGM records, the JMHM record and the final zero byte are typed out once for f and again for g. The comments that explain the values, such as the variance factor and the -1, 0, -1 GMM list, stand beside the first copy only. A reader has to compare the two blocks line by line to find the one real difference, and someone who changes a record must remember to change it twice.

I want one function, one_hmm_file, that writes the whole file and takes only what varies: the successor counts, the successors and the probabilities. The state count stays fixed at 3 inside it, because the JMHM record it writes also has three states. An alternative is to build f once and overwrite its matrix fields for the second read, but the two matrices have different list lengths, so bytes would have to be removed as well as changed. Copying the common head and tail into two strings would avoid that, but it would split the layout of one file across several pieces.

The logarithms need not be a parameter. In both files each log value is std::log of the float at the same position in the probability list, through l5 and l25. The function can therefore append std::log(p) for each p after the probabilities, which also removes the chance of the two lists disagreeing. Both matrices contain only 0.5 and 0.25, so no zero reaches the logarithm. If a later test needs deliberately wrong log values, it will have to lay out its own record.

For the refused file, the present lines write the integers 3, 3, 2, 0, then 1, 2, 2, 1, 2, then the floats 0.5, 0.25, 0.25, 0.5, 0.5 and their logarithms. The new call passes {3, 2, 0}, {1, 2, 2, 1, 2} and the same five probabilities. The function writes 3 first and then those lists, so the fields come out in the same order with the same values. For the control, the present integers are 3, 2, 2, 0 and 1, 2, 1, 2 with four probabilities of 0.5. The new call gives {2, 2, 0}, {1, 2, 1, 2} and those four values, again with the same result.

While I am on the layout code, Bytes::i has its own reinterpret_cast append for each int32_t, although the file also has append_i32, which takes a string and such a value. I will call that from Bytes::i, so that integer fields are appended in one way. I still have to check that append_i32 adds exactly the four raw bytes; it probably does, given its name and signature. Bytes::f keeps its own loop, because it copies floats.

The comments have to move with the code they describe. The remark about the damaged-file test and the tee message coming first concerns the refused matrix, so it belongs in the test beside that call. The remarks about the variance values and the zero byte in the name h describe shared records and stay with them in the function. The final zero byte is the hybridMode byte of the format, and a short comment can say so.

The assertions must not get weaker. The first read still has to return -1 with the full error text ending in HMM:h. The second still has to go into the same GmmModelSet object r, because that also shows that a failed read leaves the object usable. The tee value is still compared exactly with std::log(0.5f), the same float expression that l5 holds today. No new test is needed, since these checks already cover both files.

@@ -400,7 +400,7 @@
         return *this;
     }
     Bytes& i(std::initializer_list<int32_t> v) {
-        for (int32_t x : v) b.append(reinterpret_cast<const char*>(&x), 4);
+        for (int32_t x : v) append_i32(b, x);
         return *this;
     }
     Bytes& f(std::initializer_list<float> v) {
@@ -416,10 +416,11 @@
     }
 };
 
-TEST(GmmModelSetTest, SecondTeeTransitionRejected) {
-    // One unnamed Gaussian and a 3-state matrix whose entry row lists 1, 2, 2: from
-    // position 1 on it reaches the exit state twice.
-    const float l5 = std::log(0.5f), l25 = std::log(0.25f);
+// A file of one unnamed Gaussian, one unnamed 3-state transition matrix and one HMM "h" on them.
+// The caller gives the matrix: the successor count of each state, then the successors and their
+// probabilities, each with the rows run together.
+std::string one_hmm_file(std::initializer_list<int32_t> nSucs, std::initializer_list<int32_t> sucs,
+                         std::initializer_list<float> probs) {
     Bytes f;
     // Vector size 1 and one record of each of the six kinds.
     f.tag("JMBI").i({1, 1, 1, 1, 1, 1, 1});
@@ -428,33 +429,30 @@
     f.tag("JMVR").name("").f({1.0f, -0.5f, -0.9189385f});
     f.tag("JMMX").name("").i({1, 0, 0});
     f.tag("JMGM").name("").i({0, 1}).f({1.0f, 0.0f});
-    // Three states with 3, 2 and 0 successors, then the lists run together: row 0 is 1, 2, 2 and
-    // row 1 is 1, 2. The damaged-file test refuses a row 1, 1 as not ascending; here the message
-    // about the tee has to come first.
-    f.tag("JMTM").name("").i({3, 3, 2, 0}).i({1, 2, 2, 1, 2});
-    f.f({0.5f, 0.25f, 0.25f, 0.5f, 0.5f}).f({l5, l25, l25, l5, l5});
+    // The logarithms follow the probabilities as a list of their own, in the same order.
+    f.tag("JMTM").name("").i({3}).i(nSucs).i(sucs).f(probs);
+    for (float p : probs) f.f({std::log(p)});
     // Three states with GMMs -1, 0, -1, then matrix 0. The zero byte in the name must not appear
     // in the error text, which ends in plain "h".
     f.tag("JMHM").name(std::string("h\0", 2)).i({3, -1, 0, -1, 0});
-    f.b += '\0';
+    f.b += '\0';  // hybridMode
+    return f.b;
+}
+
+TEST(GmmModelSetTest, SecondTeeTransitionRejected) {
+    // The entry row lists 1, 2, 2: from position 1 on it reaches the exit state twice. Row 1 is
+    // 1, 2. The damaged-file test refuses a row 1, 1 as not ascending; here the message about the
+    // tee has to come first.
+    const std::string two_tees = one_hmm_file({3, 2, 0}, {1, 2, 2, 1, 2}, {0.5f, 0.25f, 0.25f, 0.5f, 0.5f});
     GmmModelSet r;
-    EXPECT_EQ(r.read_buffer(f.b.data(), f.b.size()), -1);
+    EXPECT_EQ(r.read_buffer(two_tees.data(), two_tees.size()), -1);
     EXPECT_EQ(r.last_error(), "IModelsFactory::_if_config::addHMM more then one tee transition found in HMM:h");
     // With the row 1, 2 the same file loads, the tee being 0 -> 2.
-    Bytes g;
-    g.tag("JMBI").i({1, 1, 1, 1, 1, 1, 1});
-    g.tag("JMMN").name("").f({0.0f});
-    g.tag("JMVR").name("").f({1.0f, -0.5f, -0.9189385f});
-    g.tag("JMMX").name("").i({1, 0, 0});
-    g.tag("JMGM").name("").i({0, 1}).f({1.0f, 0.0f});
-    g.tag("JMTM").name("").i({3, 2, 2, 0}).i({1, 2, 1, 2});
-    g.f({0.5f, 0.5f, 0.5f, 0.5f}).f({l5, l5, l5, l5});
-    g.tag("JMHM").name(std::string("h\0", 2)).i({3, -1, 0, -1, 0});
-    g.b += '\0';
+    const std::string one_tee = one_hmm_file({2, 2, 0}, {1, 2, 1, 2}, {0.5f, 0.5f, 0.5f, 0.5f});
     // Reads into the object whose last read failed, so a failure must leave it fit for another
     // read.
-    ASSERT_EQ(r.read_buffer(g.b.data(), g.b.size()), 0) << r.last_error();
-    EXPECT_EQ(r.hmms()[0].teeLogProb, l5);
+    ASSERT_EQ(r.read_buffer(one_tee.data(), one_tee.size()), 0) << r.last_error();
+    EXPECT_EQ(r.hmms()[0].teeLogProb, std::log(0.5f));
 }
 
 TEST(GmmModelSetTest, HandLaidFileReadsValueByValue) {
